When a check in the device information dialog tests fails, the output gives only the failing comparison or condition. It does not say which modules the dialog holds, what the other row shows, or which firmware result or press position the test used. If an upgrade button cannot be found by name, the link click test dereferences a null pointer instead of failing with a message. A failing test should report the dialog's state and, where it has one, its input. A missing button should be a named failure. Passing runs should print nothing extra, and the existing expectations should stay.

The checks in these tests read one property of the dialog at a time. In aResultForBothRowsSetsTheFirstOnly, for instance, the first comparison looks at value 4 of row 0 and expects "New version available:3.3". If it fails, QCOMPARE prints the actual and the expected link text and returns from the function. Nothing says which modules the dialog holds at that moment, and the link of row 1 is never looked at, because the function has already returned.

That is thin for this dialog, because the same wrong text can have different causes. A link that did not change could mean that the module id was dropped, that the result went to the other row, or that the result was rejected. The module ids and the texts of both rows separate these cases quickly, and the dialog already exposes them through primaryModule, secondaryModule, rowTexts and secondRowLinkShown, which are all const. So I can report them without touching the dialog.

The second weakness is in eachLinkNamesItsModule. It calls click() directly on the result of findChild for "BTN_UPGRADE_2" and then for "BTN_UPGRADE_1". If either object name changes in the form, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the test functions after it do not run either, and the output does not name the missing button.

For the state report I choose a small scope object, FailureReport, which holds a reference to the dialog and does its work in the destructor. A failing QCOMPARE or QVERIFY returns early, so code placed at the end of a test function would be skipped exactly when it is needed, whereas a destructor runs on that path too. The cleanup() slot of Qt Test also runs after a failure, but by then the local dlg is already destroyed. Making the dialog a member just for that would change the lifetime that the tests rely on.

Another option is to turn the comparisons into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and the message would be repeated at many checks. With the scope object, one declaration covers every check that follows it in the function, and the checks themselves keep their wording and their strictness.

The destructor asks QTest::currentTestFailed() first and returns when nothing has failed, so a passing run gets no additional output. Order matters here: local objects are destroyed in reverse order of declaration, so the report has to be declared after dlg in order to read a dialog that still exists. I state that in the comment on the class, since a later author could easily swap the two declarations.

Some tests also have an input worth printing. For a firmware result, describe gives the module, the version, the file id and the size, which are the fields that probably decide whether a result is offered at all. The version is printed as eight hexadecimal digits, because the link text carries only two numbers and hides the lower bytes. The text is built before the result is handed to onFirmwareCheckResult, which takes a non-const reference, so it describes what went in. For the press test the input is the position together with whether closing is expected.

Take aResultForBothRowsSetsTheFirstOnly with version 0x03030000, and suppose the dialog wrongly left the first link at "Update". Today the output is the pair "Update" and "New version available:3.3" and nothing more. With the report it continues with an input line naming module 1 and version 0x03030000, then modules 1 and 1, then the texts of both rows. It is then plain that the module was still set and that the result is where to look. In the link click test, a dialog without BTN_UPGRADE_2 now gives the failure "the dialog has no BTN_UPGRADE_2", followed by the same state lines.

A few edge cases need care. The hardware id text can contain NUL characters, so I stream the rows through qInfo() with its normal quoting, which escapes them; only the input line uses noquote(), since it is ready-made text. After a press that closes the dialog, the report shows the state after closing, so a primary module of 0 and visible false are normal there. The visibility is in the report because that test depends on it. If the window is never exposed, the QVERIFY on the wait fails and the report is printed as well.

What the tests pin down stays as it is: the second button is still clicked before the first, and the expected modules 9 and 1 are still compared in that order. The only new checks are the two that require the buttons to exist, and they must hold already, because the present code calls click() on both. The change otherwise needs only the QDebug header for the streaming. To confirm the report itself, it is enough to break one expected text locally and read the output.

@@ -6,6 +6,7 @@
 #include "upgrade/device_info_dlg.h"
 #include "web/web_client/web_results.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,44 @@
     return out.leftJustified(10, QChar(0));
 }
 
+// A firmware result as a failure report prints it; the version in full, since the links show its two top bytes only.
+QString describe(const FirmwareDataInfo& info)
+{
+    return QStringLiteral("result for module %1: version 0x%2, file \"%3\", size %4")
+        .arg(info.moduleId)
+        .arg(info.version, 8, 16, QLatin1Char('0'))
+        .arg(info.fileId)
+        .arg(info.size);
+}
+
+// Prints the input of the test and what the dialog holds when the test function has failed, and nothing otherwise.
+// Declare it after the dialog: it reads the dialog when it goes out of scope, also after a check that returned early.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DeviceInfoDlg& dlg, const QString& input = QString())
+        : m_dlg(dlg)
+        , m_input(input)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_input.isEmpty())
+            qInfo().noquote() << "input:" << m_input;
+        qInfo() << "modules:" << m_dlg.primaryModule() << m_dlg.secondaryModule() << "visible:" << m_dlg.isVisible();
+        // Quoted, so that the NULs of a hardware id are printed escaped.
+        for (int row = 0; row < 2; ++row)
+            qInfo() << "row" << row << m_dlg.rowTexts(row);
+        qInfo() << "second row link shown:" << m_dlg.secondRowLinkShown();
+    }
+
+private:
+    const DeviceInfoDlg& m_dlg;
+    const QString m_input;
+};
+
 } // namespace
 
 class TestDeviceInfoDlg : public QObject
@@ -61,6 +100,7 @@
     void oneRowForAModuleAndTwoForTheController()
     {
         DeviceInfoDlg dlg;
+        FailureReport report(dlg);
         dlg.setPrimaryModule(1);
         dlg.setSecondaryModule(9);
         dlg.setUpgradeButtonText("No updates", 0);
@@ -115,6 +155,7 @@
         // The column only labels the rows; the result carries its own module.
         Q_UNUSED(module);
         DeviceInfoDlg dlg;
+        FailureReport report(dlg, describe(info));
         dlg.setPrimaryModule(1);
         dlg.setSecondaryModule(9);
         dlg.setUpgradeButtonText("-", 0);
@@ -130,6 +171,7 @@
         dlg.setPrimaryModule(1);
         dlg.setSecondaryModule(1);
         FirmwareDataInfo info = result(1, 0x03030000);
+        FailureReport report(dlg, describe(info));
         dlg.onFirmwareCheckResult(info);
         QCOMPARE(dlg.rowTexts(0).value(4), QStringLiteral("New version available:3.3"));
         // Only the first row matching the module is updated; the second keeps "Update", the text
@@ -142,11 +184,16 @@
         DeviceInfoDlg dlg;
         dlg.setPrimaryModule(1);
         dlg.setSecondaryModule(9);
+        FailureReport report(dlg);
+        auto* firstLink = dlg.findChild<QPushButton*>("BTN_UPGRADE_1");
+        auto* secondLink = dlg.findChild<QPushButton*>("BTN_UPGRADE_2");
+        QVERIFY2(firstLink != nullptr, "the dialog has no BTN_UPGRADE_1");
+        QVERIFY2(secondLink != nullptr, "the dialog has no BTN_UPGRADE_2");
         QSignalSpy clicked(&dlg, &DeviceInfoDlg::clickedUpgrade);
         // The second row's button is clicked first, so the order of the spy's entries shows that
         // each module comes from its button and not from the click order.
-        dlg.findChild<QPushButton*>("BTN_UPGRADE_2")->click();
-        dlg.findChild<QPushButton*>("BTN_UPGRADE_1")->click();
+        secondLink->click();
+        firstLink->click();
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0).at(0).toInt(), 9);
         QCOMPARE(clicked.at(1).at(0).toInt(), 1);
@@ -167,6 +214,10 @@
         QFETCH(QPoint, at);
         QFETCH(bool, closes);
         DeviceInfoDlg dlg;
+        FailureReport report(dlg, QStringLiteral("press at %1,%2, expected to %3")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(closes ? QStringLiteral("close") : QStringLiteral("stay open")));
         dlg.setPrimaryModule(1);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
